Several rules in QWinWidget are written out more than once. Focus entry and focus exit each work out the ends of the tab chain for themselves. The window procedure is swapped through the same pair of casts when it is installed and when it is restored. center() tests its children for being windows in two separate passes, and the tab stop condition sits inside the chain walk with a const_cast. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with behaviour and the warning text unchanged for callers.

The duplication that matters most is in the focus code. focusInEvent takes tabChain(), falls back to the base class when the chain is empty, and otherwise picks chain.last() for Qt::BacktabFocusReason and chain.first() for any other reason. focusNextPrevChild takes the same chain and again compares against last() or first(), this time to decide whether the keyboard leaves. Both functions express one fact, namely which end of the chain belongs to which direction.

The two uses mirror each other. Going forwards, focus enters at the first stop and leaves at the last; going backwards, it enters at the last and leaves at the first. So the exit for one direction is the entry for the opposite direction. I can therefore write one small function, entryStop, that takes the chain and a forwards flag, and let focusNextPrevChild call it with !next.

The empty chain needs care because the two callers treat it differently. focusInEvent passes the event to QWidget, while focusNextPrevChild treats it as leaving. I let entryStop return nullptr in that case and keep the decision with each caller. In focusNextPrevChild the base class is reached only when the exit stop is non-null and differs from focusWidget(). An empty chain therefore still hands focus to m_parentWindow, even when focusWidget() itself is null.

Take a chain of three stops A, B and C with the focus on C. With next true, the present condition finds current == chain.last() and leaves. Under the new code, entryStop with forwards false yields C, focusWidget() equals it, and the function goes on to SetFocus. With the focus on B, both versions call QWidget::focusNextPrevChild(true). With next false and the focus on A, the present code matches chain.first(), and the new code asks for the forwards entry, which is also A.

Focus entry follows the same pattern. A focus-in with Qt::BacktabFocusReason gives C before and after, and Qt::TabFocusReason or Qt::OtherFocusReason gives A. The reason passed to setFocus is still the event's own. A chain with one stop is also safe: first() and last() are then the same widget, so it is both the entry and the exit in either direction.

The window procedure is the second repeated rule. embed() stores the result of SetWindowLongPtrW with GWLP_WNDPROC, casting the new procedure to LONG_PTR and the old one back to WNDPROC. The destructor reads the current procedure through a similar cast and then writes m_previousProcedure back through the same LONG_PTR cast. I move the swap into exchangeProcedure and the read into currentProcedure, so the index and the casts stand side by side instead of being scattered across the class's lifetime functions.

The destructor's guard must survive exactly. It restores the earlier procedure only if there is one and if windowProcedure is still the current one, so that a later subclass keeps its own. The new condition has the same two parts. The one difference is that the read now comes second in the condition, so a widget without m_previousProcedure skips it. The call only reads a value, and the present code ignores that value in this case, so nothing observable changes.

center() repeats itself in another way. It runs std::all_of over the direct children to decide whether to warn, and then tests child->isWindow() again for each child before moving it. I prefer to remove the non-window children from the list once with removeIf and warn if any were removed. The remaining list is then exactly what has to be moved, and the loop needs no condition. QList::removeIf is available in the Qt versions that offer findChildren with only the options argument, which this function already uses.

Suppose the parent's middle is (500, 400) and the direct children are a 200-by-100 dialog and a plain label. The present code warns because the label is not a window, then moves only the dialog, whose rect().center() is (99, 49), to (401, 351). The new code removes the label, warns because one child was removed, and moves the dialog to the same point. With no children at all, all_of is true and removeIf returns 0, so neither version warns.

The order inside center() also stays. The warning comes before GetWindowRect, so a failing GetWindowRect still returns after the warning has been issued. The remaining windows keep their relative order in the list, so they are moved in the same sequence. The window test now happens once, before the first move, and not again just before each move. That would matter only if moving one child changed the window flag of a sibling, which I consider no realistic use of this function.

The last part is the condition in tabChain(). It combines four tests, wrapped over two lines inside the walk, and carries a const_cast on this for isVisibleTo. That function accepts a const ancestor, so the cast is unnecessary. I give the condition a name, isTabStop, taking the widget and the root, and keep the order of the tests. The loop then shows only the walk around the focus chain, and the description of what counts as a stop moves to the function that decides it.

I considered having tabChain() return just its two ends, since both focus functions need nothing more. That would change a member declared in the header, and this work should stay inside the implementation. For the same reason the new helpers are plain functions in the existing unnamed namespace and take what they need as arguments. windowProcedure is private, but a member can still pass it to exchangeProcedure, because access is checked where the name is used.

Nothing changes for callers. The palette bridge derives from QWinWidget and constructs it from its palette set, and the palette set calls show() on the bridge; neither path gets a different signature or result. The existing comments about forwarding to Qt's procedure and about a later subclass remain true. In the focus code, the comment on empty chains is joined by one explaining why the exit for one direction is the entry for the other, because !next alone would puzzle a reader.

Tests should pin down the behaviour that these rules share. With three stops, they should check that a backtab entry focuses the last one and any other reason the first, and that tabbing past either end calls SetFocus on the native parent while a middle stop does not. An empty chain and a single stop deserve their own cases. For the procedure, destroying the widget should restore the earlier one, unless another procedure has been installed on top. For center(), a mix of window and non-window children should warn once and move only the windows.

@@ -22,6 +22,34 @@
     // widget; the destructor removes each entry.
     static QHash<HWND, QWinWidget *> widgets;
     return widgets;
+}
+
+// Makes procedure the window's procedure and returns the one it replaces.
+WNDPROC exchangeProcedure(HWND hwnd, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+WNDPROC currentProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// A tab stop is a descendant of root that is visible, enabled and reachable by Tab.
+bool isTabStop(const QWidget *widget, const QWidget *root)
+{
+    return root->isAncestorOf(widget) && widget->isVisibleTo(root) && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The stop where tabbing in the given direction enters the chain: the first one forwards, the
+// last one backwards. An empty chain has none, and the answer is null.
+QWidget *entryStop(const QList<QWidget *> &chain, bool forwards)
+{
+    if (chain.isEmpty())
+        return nullptr;
+    return forwards ? chain.first() : chain.last();
 }
 
 } // namespace
@@ -65,9 +93,8 @@
     const HWND hwnd = qWinHandle(this);
     embedded().remove(hwnd);
     // Only while ours is still the window's procedure: a later subclass keeps its own.
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    if (m_previousProcedure && current == windowProcedure)
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProcedure));
+    if (m_previousProcedure && currentProcedure(hwnd) == windowProcedure)
+        exchangeProcedure(hwnd, m_previousProcedure);
 }
 
 void QWinWidget::embed()
@@ -83,8 +110,7 @@
     embedded().insert(hwnd, this);
     // Qt's own procedure is kept here so that windowProcedure can forward every message it does
     // not handle.
-    m_previousProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcedure)));
+    m_previousProcedure = exchangeProcedure(hwnd, windowProcedure);
     // Tells Qt the widget is now embedded in a foreign control.
     QEvent event(QEvent::EmbeddingControl);
     QCoreApplication::sendEvent(this, &event);
@@ -106,10 +132,11 @@
 
 void QWinWidget::center()
 {
-    const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    const bool onlyWindows = std::all_of(children.begin(), children.end(),
-                                         [](const QWidget *child) { return child->isWindow(); });
-    if (!onlyWindows)
+    QList<QWidget *> topLevels = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // Only windows can be centred; any other child is left where it is and causes the warning.
+    const auto otherChildren = topLevels.removeIf(
+        [](const QWidget *child) { return !child->isWindow(); });
+    if (otherChildren > 0)
         qWarning("QWinWidget::center: Call this function only for QWinWidgets with toplevel "
                  "children");
     RECT parent {};
@@ -118,10 +145,8 @@
     // The parent's centre is in screen coordinates, and so are top-level children; a 200-by-100
     // child centred on (500, 400) is moved to about (401, 351).
     const QPoint middle((parent.left + parent.right) / 2, (parent.top + parent.bottom) / 2);
-    for (QWidget *child : children) {
-        if (child->isWindow())
-            child->move(middle - child->rect().center());
-    }
+    for (QWidget *topLevel : topLevels)
+        topLevel->move(middle - topLevel->rect().center());
 }
 
 void QWinWidget::showCentered()
@@ -133,12 +158,10 @@
 QList<QWidget *> QWinWidget::tabChain() const
 {
     QList<QWidget *> chain;
-    // Walks the focus chain once around, starting after this widget and stopping when it returns,
-    // keeping only descendants that are visible, enabled and reachable by Tab.
+    // Walks the focus chain once around, starting after this widget and stopping when it returns.
     for (QWidget *widget = nextInFocusChain(); widget && widget != this;
          widget = widget->nextInFocusChain()) {
-        if (isAncestorOf(widget) && widget->isVisibleTo(const_cast<QWinWidget *>(this))
-            && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+        if (isTabStop(widget, this))
             chain.append(widget);
     }
     return chain;
@@ -146,22 +169,19 @@
 
 void QWinWidget::focusInEvent(QFocusEvent *event)
 {
-    const QList<QWidget *> chain = tabChain();
-    if (chain.isEmpty())
+    // Shift+Tab into the widget lands on the last stop, and any other reason lands on the first.
+    QWidget *target = entryStop(tabChain(), event->reason() != Qt::BacktabFocusReason);
+    if (!target)
         return QWidget::focusInEvent(event);
-    // Shift+Tab into the widget lands on the last stop, and any other reason lands on the first.
-    QWidget *target = event->reason() == Qt::BacktabFocusReason ? chain.last() : chain.first();
     target->setFocus(event->reason());
 }
 
 bool QWinWidget::focusNextPrevChild(bool next)
 {
-    const QList<QWidget *> chain = tabChain();
-    QWidget *current = focusWidget();
-    // With no tab stops at all, any Tab leaves the widget.
-    const bool leaving = chain.isEmpty() || (next && current == chain.last())
-        || (!next && current == chain.first());
-    if (!leaving)
+    // Tabbing one way leaves at the stop where tabbing the other way enters. With no tab stops at
+    // all, any Tab leaves the widget.
+    const QWidget *exitStop = entryStop(tabChain(), !next);
+    if (exitStop && focusWidget() != exitStop)
         return QWidget::focusNextPrevChild(next);
     // Tabbing past the ends returns the keyboard to the native window around us.
     SetFocus(m_parentWindow);
